The message catalogue tests pass even if some of the promised behaviour breaks. They should also check the following:
- which file answers when two folders on KORMsgCatalogPath hold the same catalogue
- parameters that read like another marker, and adjacent markers, an empty parameter and a surplus one
- the tab escape, and "//" inside a text and at the start of a line
- what HasMessage says for missing files and keys
- the default for a missing resource catalogue
- where each malformed line is reported, and that its key counts as absent
- that one reset refreshes both messages and resources

Keep the existing checks. The catalogues themselves must not change.

These tests guard a small contract: a catalogue name leads to a file, a key leads to a text, and markers take the caller's parameters. The KORMsgCatalog header states that contract in more detail than the tests check. The code behind it needs no change for this. What I want is a set of cases where a plausible mistake in the lookup, the parser or the cache makes an expectation fail, because today several such mistakes would pass unnoticed.

The clearest gap is in the parameter cases. The case with the text "value /p1 stays" and the single parameter "/p1" is meant to show that inserted text is not searched again. However, its expected result is identical to its input. Replacing "/p1" by "/p1" gives the same string whether the inserted text is searched again or not, so a plain loop that calls ReplaceAll once per parameter satisfies it. The case only rules out a replacement that never ends.

To expose a second search, a parameter has to read as a different marker. With the text "/p1 then /p2" and the parameters "/p2" and "b", the correct result is "/p2 then b". A loop that replaces the first parameter everywhere and then the second first produces "/p2 then /p2", and after that "b then b". The present case accepts such a loop, while the new expectation rejects it.

One direction is not enough, though. A loop that starts with the highest parameter turns the same text into "/p1 then b" and then into "/p2 then b", which is correct by accident. I therefore add the mirrored case, "/p2 then /p1" with "a" and "/p1", which must give "/p1 then a". The descending loop gives "a then a" there. Together the two cases leave no fixed order of whole-text replacements that passes both.

Three smaller marker cases belong in the same table. "adjacent /p1/p2" checks that the slash of the next marker ends the digits of the previous one, so "a" and "b" give "adjacent ab". "empty [/p1]" with an empty parameter must give "empty []", because an empty parameter is still a parameter and must not be treated as missing. "surplus /p1" with two parameters must simply ignore the second. All the texts differ, so KORTestLabel gives the cases distinct names.

The search order is the next gap. In the test named FileInTheFirstFolderThatHasItIsUsed, the first folder holds a catalogue but not the one asked for, as its own comment says. That proves the search goes on, but not that it stops. An implementation that let the last folder win would return the same texts, since only one folder can answer. Two files with the same name in two folders are needed to tell the two apart.

The new test therefore writes Shared.KORNLS into both folders. With first before second, the key Both must give "first". The key OnlySecond, which exists only in the later file, must give the caller's default "dflt", and HasMessage must be false for it. The header promises the file from the first folder that has it, so the search is for a file and not for a key. A merge of the two files would be a different feature.

The same test then reverses the folders, because a single order could be satisfied by chance, for instance if folders were searched alphabetically. After the reversal, Both gives "second" and OnlySecond gives "more". The first lookup leaves the file in the cache, so ResetCache has to be called before the second half. I also put a folder that does not exist at the front of both paths, since such a folder has no catalogue and must not end the search. The first KORTestEnv sits in its own block, so the variable is restored before the second one sets it.

For the file format, I extend the main catalogue that the test already writes rather than adding another file. The escape list in the header includes the tab, but the written texts use only the quote, the backslash and the newline. One extra text, "left\tright // still text", covers the tab, and it also covers two slashes inside the quotes, where a parser that cut comments anywhere in a line would lose the rest. A commented-out message covers the opposite case, so a lookup must fail for Hidden.Text and also for the key with its leading slashes.

A default cannot show whether a text was found. In the first test, the key Missing with an empty default gives an empty string, and a key whose text is empty would give the same. HasMessage is the call that distinguishes the two, so I check it for a missing file, for a missing key, and for the key Other, which is there. Without that last check, a HasMessage that always answers false would pass this test. I also check that a resource falls back to "I_Default" when the whole catalogue is missing, not just the key.

The malformed-line test counts four captured lines but checks the position of only one, "Broken.KORNLS:2:". A reader that reported the same line number four times would pass both checks. The new loop keeps that check and asks for the positions 3, 4 and 5 as well. With the count still at four, each bad line then has exactly one report, and the good lines have none. The positions rely on the reader counting lines from one, which the existing ":2:" already implies.

Being reported and being skipped are separate promises. For NoQuotes, Unterminated and NoSemicolon I therefore check that HasMessage is false and that BuildMessage returns "dflt". A reader that complained about a missing semicolon but kept the text anyway would fail here. The fourth bad line has no key, so there is nothing to look up for it. These checks can follow the line that switches the channel off, because by then the file has probably been read and its reports captured.

Caching is tested with a message file only, in CatalogueIsReadOnceUntilReset. KORRscCatalog has no reset of its own, and the KORMsgCatalog header says that ResetCache covers resource files too. The new test writes a message file and a resource file under the same name and rewrites both. It expects "old text" and "I_Old" until the reset, then "new text" and "I_New". A reset that emptied only the message side would still return "I_Old" at the end.

I leave a few inputs out on purpose. The header does not say what "/p0" means or whether a resource name may carry its extension, so an expectation there would make an accident into a rule. Everything I add rests on the header's wording or on a statement the tests already make. The one point that still has to be checked against the implementation is the single-pass replacement, because only the test comment states it and no present case proves it.

@@ -43,6 +43,13 @@
   // at all.
   EXPECT_EQ(KORMsgCatalog::BuildMessage("Known", "Missing", "Default", {}), KORUnicodeString("Default"));
   EXPECT_EQ(KORMsgCatalog::BuildMessage("Known", "Missing", "", {}), KORUnicodeString(""));
+  // An empty result does not tell a missing text from an empty one; HasMessage has to, for a missing
+  // file as for a missing key.
+  EXPECT_FALSE(KORMsgCatalog::HasMessage("NoSuchCatalog", "Save.Title"));
+  EXPECT_FALSE(KORMsgCatalog::HasMessage("Known", "Missing"));
+  EXPECT_TRUE(KORMsgCatalog::HasMessage("Known", "Other"));
+  // Resources fall back to their default the same way when the whole catalogue is missing.
+  EXPECT_EQ(KORRscCatalog::BuildResource("NoSuchCatalog", "Icon.None", "I_Default"), KORUnicodeString("I_Default"));
 }
 
 struct ParamCase {
@@ -71,8 +78,41 @@
                       ParamCase{"/p12 is not /p1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"},
                                 "twelve is not 1"},
                       ParamCase{"value /p1 stays", {"/p1"}, "value /p1 stays"},
+                      // A parameter that reads as the other marker would be replaced in its turn if the
+                      // text were searched once per parameter, upwards in one case, downwards in the other.
+                      ParamCase{"/p1 then /p2", {"/p2", "b"}, "/p2 then b"},
+                      ParamCase{"/p2 then /p1", {"a", "/p1"}, "/p1 then a"},
+                      ParamCase{"adjacent /p1/p2", {"a", "b"}, "adjacent ab"},
+                      ParamCase{"empty [/p1]", {""}, "empty []"},
+                      ParamCase{"surplus /p1", {"a", "b"}, "surplus a"},
                       ParamCase{"/path and /p", {"a"}, "/path and /p"}),
                          [](const auto& info) { return KORTestLabel(info.param.text); });
+
+TEST_F(KORMsgCatalogTest, AnEarlierFolderHidesTheSameCatalogueInALaterOne) {
+  const std::string absent = dir.File("absent");
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  dir.Write("first/Shared.KORNLS", "Both = \"first\";\n");
+  dir.Write("second/Shared.KORNLS",
+            "Both = \"second\";\n"
+            "OnlySecond = \"more\";\n");
+  {
+    // A folder that does not exist has no catalogue, so the search passes over it.
+    KORTestEnv path("KORMsgCatalogPath", absent + ":" + first + ":" + second);
+    EXPECT_EQ(KORMsgCatalog::BuildMessage("Shared", "Both", "", {}), KORUnicodeString("first"));
+    // The search is for a file and not for a key: what the first file lacks is missing, even though
+    // the second file has it.
+    EXPECT_EQ(KORMsgCatalog::BuildMessage("Shared", "OnlySecond", "dflt", {}), KORUnicodeString("dflt"));
+    EXPECT_FALSE(KORMsgCatalog::HasMessage("Shared", "OnlySecond"));
+  }
+  // With the folders the other way round the other file answers, once the cache has let go of the
+  // one already read.
+  KORMsgCatalog::ResetCache();
+  KORTestEnv path("KORMsgCatalogPath", absent + ":" + second + ":" + first);
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("Shared", "Both", "", {}), KORUnicodeString("second"));
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("Shared", "OnlySecond", "dflt", {}), KORUnicodeString("more"));
+  EXPECT_TRUE(KORMsgCatalog::HasMessage("Shared", "OnlySecond"));
+}
 
 TEST_F(KORMsgCatalogTest, FileInTheFirstFolderThatHasItIsUsed) {
   const std::string first = dir.File("first");
@@ -86,7 +126,9 @@
             "SaveInterrupted.Title = \"Sauvegarde interrompue\";\n"
             "SaveInterrupted.Text = \"Le document /p1 n'est pas \\\"/p2\\\" \\\\ fin\";\n"
             "  Accent.Text=\"\xC3\xA9t\xC3\xA9 /p1\"  ;\n"
-            "Multi.Text = \"line1\\nline2\";\n");
+            "Multi.Text = \"line1\\nline2\";\n"
+            "Tabbed.Text = \"left\\tright // still text\";\n"
+            "// Hidden.Text = \"commented out\";\n");
   KORTestEnv path("KORMsgCatalogPath", first + ":" + second);
   EXPECT_EQ(KORMsgCatalog::BuildMessage("KORVantorelIntegration", "SaveInterrupted.Title", "Save interrupted", {}),
             KORUnicodeString("Sauvegarde interrompue"));
@@ -96,6 +138,12 @@
             KORUnicodeString("\xC3\xA9t\xC3\xA9 ok"));
   EXPECT_EQ(KORMsgCatalog::BuildMessage("KORVantorelIntegration", "Multi.Text", "", {}),
             KORUnicodeString("line1\nline2"));
+  // Two slashes make a comment only at the start of a line; inside the quotes they are text like any
+  // other.
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("KORVantorelIntegration", "Tabbed.Text", "", {}),
+            KORUnicodeString("left\tright // still text"));
+  EXPECT_FALSE(KORMsgCatalog::HasMessage("KORVantorelIntegration", "Hidden.Text"));
+  EXPECT_FALSE(KORMsgCatalog::HasMessage("KORVantorelIntegration", "// Hidden.Text"));
   // In the file a backslash protects a quote or another backslash, so the text does not end at the
   // inner quotes.
   EXPECT_EQ(KORMsgCatalog::BuildMessage("KORVantorelIntegration", "SaveInterrupted.Text", "", Params({"P1", "saved"})),
@@ -141,7 +189,16 @@
   // next.
   channel->SetOn(false);
   EXPECT_EQ(capture.Lines().size(), 4u);
-  EXPECT_TRUE(capture.Contains("Broken.KORNLS:2:"));
+  // The four reports are one for each bad line, the second to the fifth of the file.
+  for (const char* place : {"Broken.KORNLS:2:", "Broken.KORNLS:3:", "Broken.KORNLS:4:", "Broken.KORNLS:5:"}) {
+    EXPECT_TRUE(capture.Contains(place)) << place;
+  }
+  // A reported line must also be skipped, whatever is wrong with it. The bad line without a key leaves
+  // nothing to ask for.
+  for (const char* key : {"NoQuotes", "Unterminated", "NoSemicolon"}) {
+    EXPECT_FALSE(KORMsgCatalog::HasMessage("Broken", key)) << key;
+    EXPECT_EQ(KORMsgCatalog::BuildMessage("Broken", key, "dflt", {}), KORUnicodeString("dflt")) << key;
+  }
 }
 
 TEST_F(KORMsgCatalogTest, ResourceCataloguesAreSeparateFilesOfTheSameFormat) {
@@ -157,6 +214,23 @@
             KORUnicodeString("I_Default"));
 }
 
+TEST_F(KORMsgCatalogTest, OneResetDropsMessagesAndResourcesAlike) {
+  KORTestEnv path("KORMsgCatalogPath", dir.Path());
+  dir.Write("Pair.KORNLS", "K = \"old text\";\n");
+  dir.Write("Pair.KORRsc", "K = \"I_Old\";\n");
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("Pair", "K", "", {}), KORUnicodeString("old text"));
+  EXPECT_EQ(KORRscCatalog::BuildResource("Pair", "K", ""), KORUnicodeString("I_Old"));
+  dir.Write("Pair.KORNLS", "K = \"new text\";\n");
+  dir.Write("Pair.KORRsc", "K = \"I_New\";\n");
+  // Resource files are read once just as message files are, so both old texts still answer.
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("Pair", "K", "", {}), KORUnicodeString("old text"));
+  EXPECT_EQ(KORRscCatalog::BuildResource("Pair", "K", ""), KORUnicodeString("I_Old"));
+  // KORRscCatalog has no reset of its own; the one of the messages has to serve both.
+  KORMsgCatalog::ResetCache();
+  EXPECT_EQ(KORMsgCatalog::BuildMessage("Pair", "K", "", {}), KORUnicodeString("new text"));
+  EXPECT_EQ(KORRscCatalog::BuildResource("Pair", "K", ""), KORUnicodeString("I_New"));
+}
+
 TEST_F(KORMsgCatalogTest, CatalogueIsReadOnceUntilReset) {
   KORTestEnv path("KORMsgCatalogPath", dir.Path());
   dir.Write("Cached.KORNLS", "K = \"old\";\n");
